Changing a working time copies the whole map of working hours even when the new time is refused or equals the stored one, and hiding a conversation that is already hidden copies the hidden set. Avoid those copies without changing any result, so that the settings controls do less needless work.

Both withTime and withHidden take EngineSettings by value, and Qt's containers are implicitly shared, so the parameter starts out cheap: its workingHours and hiddenConvIDs still point at the caller's data. The cost comes with the first non-const access. In withTime that is the very first line, because find on a non-const QMap detaches and copies every entry before the function knows whether the day is on or whether start comes before end. The settings rows pass the model's current settings, so the map is probably shared on each call.

I look the day up with constFind and compare against constEnd, which leaves the map shared. The hours are already worked on in a local DayHours, so nothing needs a writable iterator until the end. There, insert replaces the day's value, and only if the hours differ from the stored ones. Taking the settings by const reference would also delay the copy, but it would alter the signature in the header for no further gain. The comparison has to stay after the start and end check, because a stored day that is itself invalid must still give nullopt when the same time is set again.

For a day stored as 1320 to 1380, moving the end to 360 gives nullopt both before and after. At present the map is copied first and then thrown away; with the const lookup it is not copied at all. Setting the start of a 540 to 1020 day to 540 returns equal settings either way, but the map now stays shared. Setting it to 600 still costs one copy, which is unavoidable while the caller keeps the old settings.

withHidden has the same weakness: insert on a shared QSet detaches even if the id is present, and remove can do so for an id that is absent. If "chat-1" is already hidden and hidden is true, the result equals the input, so I return before touching the set. A real switch goes on to insert or remove as it does today. Tests should pin down that refused times give nullopt, that repeated values return equal settings, and that the settings passed in stay unchanged after a real change.

@@ -39,8 +39,10 @@
 
 std::optional<EngineSettings> withTime(EngineSettings settings, int weekday, DayEdge edge, int minutes)
 {
-    const auto day = settings.workingHours.find(weekday);
-    if (day == settings.workingHours.end())
+    // A const lookup: find() on the non-const map would copy the map shared with the caller, even
+    // for a time that is then refused.
+    const auto day = settings.workingHours.constFind(weekday);
+    if (day == settings.workingHours.constEnd())
         return std::nullopt;
     DayHours hours = *day;
     (edge == DayEdge::start ? hours.start : hours.end) = minutes;
@@ -51,7 +53,9 @@
     // keeps the old settings.
     if (hours.start >= hours.end)
         return std::nullopt;
-    *day = hours;
+    // Only a real change is worth a copy of the shared map; the same hours again leave it alone.
+    if (hours != *day)
+        settings.workingHours.insert(weekday, hours);
     return settings;
 }
 
@@ -75,6 +79,10 @@
 
 EngineSettings withHidden(EngineSettings settings, const QString& convID, bool hidden)
 {
+    // Changing the set copies it while the caller shares it, so an id already in the wanted state
+    // returns before that.
+    if (isHidden(settings, convID) == hidden)
+        return settings;
     if (hidden)
         settings.hiddenConvIDs.insert(convID);
     else
